The pose commands in this file each carry their own bookkeeping. CopyPose, CapturePoses and SaveBonePoses all create a pose record and delete it by hand on failure, ExportPose and CopyPose both spell out the search for the one bound character, and ApplyPoses buries its loop under the saving and restoring of pin length factors. SaveBonePoses also leaves a half-filled record in the caller's array when filling fails. Give each of these steps a single home with clear record ownership, and let SaveBonePoses hand back complete records only. Results and recorded errors otherwise stay as they are.

Three functions here turn a bone object's current pose into a freshly allocated CrMPose: CopyPose, CapturePoses and SaveBonePoses. Each allocates with new (std::nothrow), records no memory if that yields null, calls FillPoseRecord and looks at the error state. The sequence is the same in all three, but the cleanup is written separately each time. CapturePoses alone has two separate delete statements before the record reaches the caller's array.

The cause is that ownership exists only in comments. The raw pointer belongs to the function until it is appended or given to gCopyBuffer, and the reader has to work out at every return whether a delete is due. Anyone who adds a step between filling and handing over has to remember the same rule again. A type that owns the record until an explicit handover removes that question.

SaveBonePoses shows what the manual style costs. It adds the record to poses before filling it, so that a record whose filling fails is still deleted later by RestoreBonePoses. That avoids a leak, but the array then contains a record that does not describe any pose. Nothing in the array marks that record as incomplete, so only the error state tells a caller not to use it.

Take two bone objects where FillPoseRecord fails for the second. Under the present lines poses ends with a Count() of 2: the first record is complete, the second is incomplete, and the second skeleton has not been returned to rest. Under the new lines Count() is 1, the one record is complete, the second skeleton is still not returned to rest, and the same error is recorded. The array length then equals the number of poses that were really saved.

I therefore want one function that makes a filled record and returns it as a std::unique_ptr<CrMPose>, null when the error state is set. It keeps the nothrow allocation and the CrSetNoMemory call, because the engine reports exhaustion through its error state and not by exceptions. The test after filling stays CrErrorSet and does not become CrFailed, so a notice stops these commands just as it does today.

Appending needs its own small step. The array stores raw pointers and its element type is part of the signatures in the header, so I cannot put std::unique_ptr into it without changing callers. AppendRecord takes the owner by value, calls AppendOrRecord with the raw pointer, and releases only after that succeeds. If the array cannot grow, the parameter goes out of scope and the record is deleted. CapturePoses already relies on AppendOrRecord, and I expect it to apply the same rule that SaveBonePoses spells out itself: record no memory unless a failure is already recorded.

In SaveBonePoses the order becomes fill, append, ReturnToRest. The last position matters: until the record is safely in the array, the skeleton itself is the only complete copy of its pose, so it must not go to rest earlier. If ReturnToRest fails, the record is already in the array and stays there, exactly as now. The morph commands call RestoreBonePoses straight after saving, and its contract is to delete whatever records the array holds, so a shorter array suits it as well.

CapturePoses keeps its order. PrepareFillPose runs first, the record is filled, SetFactorsInUse(true) marks its pin, and then it is appended. RebuildAfterEdit comes after the append, and a failure there must leave the record with the caller. Because AppendRecord has given up ownership by that point, the early return cannot delete it.

ExportPose and CopyPose share the search for the one bound character: collect with BoneFlagFilter::kFlagSet, require a count of exactly 1, then call FindOwnerBoneObj. I move that into one function that returns null for every way of not finding a skeleton. With a count of 0 or 2, ExportPose gets null and answers -1, and CopyPose simply returns; both match the present behaviour, and the search itself still records no error for the wrong count.

Returning only the pointer from that search is safe because the bone object does not belong to the collected list; the list is just a local array of object pointers. CopyPose must still call gCopyBuffer.Clear() before the search, so that a copy that stops leaves no older pose to paste. I leave that line where it is, and the record passes to the buffer through release() in the call to SetHeldPose.

ApplyPoses has a different kind of bookkeeping, but it also hides the main job. Each iteration runs the bone edit pass, copies the pin's length factors, clears them, applies the pose, and puts the factors back while juggling the error state. I move everything from the copy to the restoration into PoseKeepingFactors. The loop then states its work directly: edit pass, pose, stop on error.

The error handling in that helper must keep its exact order. Suppose the factors are 1.0 and 1.2 and ApplyPose leaves state 2 with kind 1. The triple is saved, the state is cleared, SetLengthFactors puts 1.0 and 1.2 back, and the saved triple returns, so ApplyPoses answers 2. If SetLengthFactors fails instead, its own error stays. Both outcomes are the same before and after, since the loop still tests CrErrorSet right after the helper and answers CrErrorState().

I considered a guard object whose destructor restores the factors, which would resemble the owning pointer. I prefer a plain function, because the restoration can itself fail and record an error, and an error that changes inside a destructor is easy to overlook. I also considered leaving SaveBonePoses append-first and sharing only the allocation, but that would keep both the incomplete record and a second ownership rule.

Tests should pin down the one visible difference: when filling fails in SaveBonePoses, poses holds only the records completed before it, and the error stays recorded. It is also worth checking that a failed append in CapturePoses leaks nothing, that a failed rebuild keeps its record in the array, and that ExportPose still answers -1 for no bound character and for several. For ApplyPoses, a check that the pin's factors are unchanged after a failing application covers the moved code. The only new includes are the standard headers memory and utility, and no public signature changes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/bone/BoneEditPass.h"
 #include "engine/bone/CrMBoneObj.h"
@@ -40,6 +42,55 @@
     }
   }
   return lowest;
+}
+
+// The bone object of the one bound character; null without exactly one, or after a failure. A
+// wrong number of characters is not recorded as an error here.
+CrMBoneObj* FindOnlyBoundSkeleton(CrMDocObj& doc) {
+  CrMObjectArray list;
+  CollectBoneObjects(doc, BoneFlagFilter::kFlagSet, &list);
+  if (CrErrorSet() || list.Count() != 1) return nullptr;
+  return FindOwnerBoneObj(list[0]);
+}
+
+// A new record filled with the current pose of bones; null when the error state is set, a record
+// whose filling stopped being deleted.
+std::unique_ptr<CrMPose> NewPoseRecord(CrMBoneObj& bones) {
+  std::unique_ptr<CrMPose> pose(new (std::nothrow) CrMPose);
+  if (!pose) {
+    CrSetNoMemory();
+    return nullptr;
+  }
+  FillPoseRecord(bones, pose.get());
+  if (CrErrorSet()) return nullptr;
+  return pose;
+}
+
+// Hands the record over to the array's owner. When it cannot be appended it is deleted, and the
+// failure is recorded.
+bool AppendRecord(CrMPtrArray<CrMPose>* poses, std::unique_ptr<CrMPose> pose) {
+  if (!AppendOrRecord(poses, pose.get())) return false;
+  pose.release();
+  return true;
+}
+
+// Poses object by pose and gives its pin the length factors it had before; whatever went wrong is
+// left in the error state.
+void PoseKeepingFactors(CrMDocObj& doc, CrMBoneObj& object, const CrMPose& pose) {
+  CrMDoubleArray factors;
+  object.PinList().GetLengthFactors(&factors);
+  if (CrErrorSet()) return;
+  // The pose is applied with the pin's own factors out of the way; the copy taken just above is
+  // what brings them back, whatever the application left.
+  object.PinList().ClearLengthFactors();
+  ApplyPose(object, doc.TrackHost(), pose);
+  const CrErrorTriple after = gEngineError;
+  // The error state is cleared so that a failure of SetLengthFactors can be recognised as its
+  // own. If it succeeds, the state ApplyPose left is put back; if it fails, its error replaces
+  // that state.
+  CrClearError();
+  object.PinList().SetLengthFactors(factors);
+  if (!CrErrorSet()) gEngineError = after;
 }
 
 }  // namespace
@@ -120,11 +171,8 @@
 }
 
 int32_t ExportPose(CrMDocObj& doc, CrQFile* file) {
-  CrMObjectArray list;
-  CollectBoneObjects(doc, BoneFlagFilter::kFlagSet, &list);
   // With no bound character, or several, the answer is -1 though no error is recorded here.
-  if (CrErrorSet() || list.Count() != 1) return -1;
-  CrMBoneObj* bones = FindOwnerBoneObj(list[0]);
+  CrMBoneObj* bones = FindOnlyBoundSkeleton(doc);
   if (!bones) return -1;
   WritePose(*bones, file);
   return CrErrorSet() ? -1 : 0;
@@ -134,47 +182,21 @@
   // Emptying comes first, so a copy that stops further down leaves no older pose behind to be
   // pasted by mistake.
   gCopyBuffer.Clear();
-  CrMObjectArray list;
-  CollectBoneObjects(doc, BoneFlagFilter::kFlagSet, &list);
-  if (CrErrorSet() || list.Count() != 1) return;
-  CrMBoneObj* bones = FindOwnerBoneObj(list[0]);
+  CrMBoneObj* bones = FindOnlyBoundSkeleton(doc);
   if (!bones) return;
-  CrMPose* pose = new (std::nothrow) CrMPose;
-  if (!pose) {
-    CrSetNoMemory();
-    return;
-  }
-  FillPoseRecord(*bones, pose);
-  if (CrErrorSet()) {
-    delete pose;
-    return;
-  }
-  // From here on the record is the buffer's; until this call it is deleted here on failure.
-  gCopyBuffer.SetHeldPose(pose);
+  std::unique_ptr<CrMPose> pose = NewPoseRecord(*bones);
+  if (!pose) return;
+  // From here on the record is the buffer's.
+  gCopyBuffer.SetHeldPose(pose.release());
 }
 
 int32_t ApplyPoses(CrMDocObj& doc, const CrMPtrArray<CrMBoneObj>& bones, const CrMPtrArray<CrMPose>& poses) {
   // The animation code hands both arrays over from one list of its own.
   if (bones.Count() != poses.Count()) CrInternalErrorAt("CharacterPoses", __LINE__);
   for (int32_t i = 0; i < bones.Count(); ++i) {
-    CrMBoneObj* object = bones[i];
-    RunBoneEditPass(*object);
+    RunBoneEditPass(*bones[i]);
     if (CrErrorSet()) return CrErrorState();
-    CrMDoubleArray factors;
-    object->PinList().GetLengthFactors(&factors);
-    if (CrErrorSet()) return CrErrorState();
-    // The pose is applied with the pin's own factors out of the way; the copy taken just above is
-    // what brings them back.
-    object->PinList().ClearLengthFactors();
-    ApplyPose(*object, doc.TrackHost(), *poses[i]);
-    // Whatever the application left, the pin gets its own factors back.
-    const CrErrorTriple after = gEngineError;
-    // The error state is cleared so that a failure of SetLengthFactors can be recognised as its
-    // own. If it succeeds, the state ApplyPose left is put back; if it fails, its error replaces
-    // that state.
-    CrClearError();
-    object->PinList().SetLengthFactors(factors);
-    if (!CrErrorSet()) gEngineError = after;
+    PoseKeepingFactors(doc, *bones[i], *poses[i]);
     // Objects already handled keep their new pose, and the display cache and shape marks below are
     // skipped.
     if (CrErrorSet()) return CrErrorState();
@@ -189,23 +211,12 @@
   for (CrMBoneObj* b : bones) {
     PrepareFillPose(*b);
     if (CrErrorSet()) return;
-    CrMPose* pose = new (std::nothrow) CrMPose;
-    if (!pose) {
-      CrSetNoMemory();
-      return;
-    }
-    FillPoseRecord(*b, pose);
-    if (CrErrorSet()) {
-      delete pose;
-      return;
-    }
+    std::unique_ptr<CrMPose> pose = NewPoseRecord(*b);
+    if (!pose) return;
     pose->GetPin().SetFactorsInUse(true);
     // Once appended, the record belongs to the caller's array, so a failure in the rebuild below
-    // must not delete it.
-    if (!AppendOrRecord(poses, pose)) {
-      delete pose;
-      return;
-    }
+    // leaves it there.
+    if (!AppendRecord(poses, std::move(pose))) return;
     b->RebuildAfterEdit();
     if (CrErrorSet()) return;
   }
@@ -213,16 +224,10 @@
 
 void SaveBonePoses(const CrMPtrArray<CrMBoneObj>& bones, CrMPtrArray<CrMPose>* poses) {
   for (CrMBoneObj* b : bones) {
-    CrMPose* pose = new (std::nothrow) CrMPose;
-    // The record joins the array before it is filled, so one whose filling fails is still deleted
-    // by RestoreBonePoses.
-    if (!pose || !poses->Add(pose)) {
-      delete pose;
-      if (!CrFailed()) CrSetNoMemory();
-      return;
-    }
-    FillPoseRecord(*b, pose);
-    if (CrErrorSet()) return;
+    // The record is filled before it joins the array, which so gets complete records only. The
+    // skeleton goes to rest last: until its pose is in the array, it is the only one to hold it.
+    std::unique_ptr<CrMPose> pose = NewPoseRecord(*b);
+    if (!pose || !AppendRecord(poses, std::move(pose))) return;
     b->ReturnToRest();
     if (CrErrorSet()) return;
   }
